RepairDatabase is harder to follow than it needs to be. It spells out the number of cards kept from the last card's number in four places, each with its own cast and plus one. Its main loop also mixes the mending decisions with byte-level work: filling a record from a slot cut short, and finding where a field's text ends. Please simplify the function so that the card count is stated once and the loop reads as the sequence of repairs it performs. Change lines, their order, the change count and the written database must stay exactly as they are.

RepairDatabase works from f.last, the number of the last card kept, counted from 0. Several statements need the number of cards instead, and each derives it again as static_cast<int64_t>(f.last) + 1. This happens in the count file message, twice in the test for surplus slots, and in the total given to the progress bar. The loop then uses the other form, n <= f.last. A reader has to check each time that the cast and the plus one are there for the same reason.

The second awkward part is the start of the loop body. Before any mending is visible, it asks for the held bytes, clears rec if the slot is short, and copies. A little further on, the correction of a length byte contains its own search backwards over zero bytes. Both pieces are correct, but each needs several lines of comment, and together they hide the simple sequence: read the record, correct its lengths, correct its mark, pass it on.

I want one cardCount, computed right after Gather returns, and two small functions in the unnamed namespace beside CopyInto. ReadHeldRecord fills a record buffer from the reader, and TrimmedLength gives the length for a field whose length byte exceeds the maximum. cardCount stays an int64_t, because the surplus test multiplies it by store::kSlotSize and compares the product with a file size. The loop runs while n < cardCount, which for integers is the same condition as n <= f.last.

I considered moving the whole field loop into a function, including the message. That function would need the record, the card number and the say callback, and it would take the reporting away from the place where the repairs are decided. Keeping say in RepairDatabase means that the change counter and the order of the messages can still be read in one place. TrimmedLength therefore only computes a number, and the assignment to the length byte stays in the loop. I also leave the DiskName calls where they are: they probably look at the disk, so evaluating one earlier or more often would not be a pure simplification.

Take a count of 9 with five cards in the file, so f.last is 4. Today the message computes 4 + 1 and says 5 Karten, the surplus test compares the file's size with 5 * 1024 = 5120 bytes, and the loop visits n from 0 to 4. With cardCount equal to 5, the message, the limit of 5120 and the visited cards are the same. If f.last is -1, the count is 0 and the loop body does not run under either condition.

For the field correction, take a maximum of 20, a length byte of 200 and 12 characters followed by zeros. The present search starts at 20 and steps back to 12, and 12 goes into the length byte and the message. TrimmedLength starts at the same maximum and stops at the same byte, so it returns 12. A field with only zero bytes gives 0 in both forms. The function does not look at the length byte itself, so the check that skips valid lengths has to stay in front of the call, and it does.

The short slot needs the most care. The buffer rec is reused from card to card, so if a slot holds 100 of the 465 record bytes, the other 365 must be zero and not the previous card's text. ReadHeldRecord keeps the order of Held, the clearing and Get, so an error raised by Get still comes at the same point. Because the function receives a pointer, sizeof would no longer give the buffer's size, so the clearing has to use store::kRecordSize, which is the size rec is declared with.

No caller has to change, since the signature and the result of RepairDatabase are untouched. The existing tests already go through that function, and they are the right level for this, because the two helpers are internal. What is worth pinning down there is a count above the cards present, an overlong length byte with zeros after the text, and a last slot cut short behind a full card. In each case the collected messages and the rewritten files should be compared.

@@ -64,6 +64,25 @@
     if (ec) FailFile("Sichern von", from, ec.value());
 }
 
+// Fills rec (kRecordSize bytes) with card n's record. A slot cut short keeps what it holds, the
+// rest zero.
+void ReadHeldRecord(store::BlockReader& cards, int32_t n, uint8_t* rec) {
+    const int held = cards.Held(n);
+    // rec may still hold another card, whose bytes would otherwise show up in the missing part.
+    // The copy relies on held being no more than kRecordSize.
+    if (held < store::kRecordSize) std::memset(rec, 0, store::kRecordSize);
+    std::memcpy(rec, cards.Get(n), static_cast<std::size_t>(held));
+}
+
+// The length for a field whose length byte is over the maximum: the maximum, less the zero bytes
+// at its end, filler no editor can type. With a maximum of 20, a length byte of 200 and 12
+// characters followed by zeros, this is 12. A field of nothing but zeros gives 0.
+int TrimmedLength(const uint8_t* rec, const store::FieldLayout& l) {
+    int length = l.maxLength;
+    while (length > 0 && rec[l.offset + length] == 0) --length;
+    return length;
+}
+
 }  // namespace
 
 RepairResult RepairDatabase(std::string_view workFile, const Lines& change) {
@@ -85,6 +104,8 @@
     // f.last is the last card kept: the count, lowered to the cards present. A count of 9 with
     // five cards in the file gives 4.
     Facts f = Gather(workFile, cards, marks);
+    // Cards are numbered from 0. 64 bits wide, for the file sizes below.
+    const int64_t cardCount = static_cast<int64_t>(f.last) + 1;
     auto say = [&](const std::string& line) {
         ++r.changes;
         change(line);
@@ -97,12 +118,11 @@
                           : !f.count.number ? "ohne Zahl"
                                             : Num(f.count.value);
         say("Zähldatei " + countName + ": " + was + " → " + Num(f.last) +
-            " (letzte vorhandene Karte; " + Num(static_cast<int64_t>(f.last) + 1) + " Karten)");
+            " (letzte vorhandene Karte; " + Num(cardCount) + " Karten)");
     }
     // The second test catches a tail too short to be a whole record. Such surplus alone is just a
     // note in the check, so this line appears only beside some other problem.
-    if (f.cardSlots > static_cast<int64_t>(f.last) + 1 ||
-        cards.Bytes() > (static_cast<int64_t>(f.last) + 1) * store::kSlotSize) {
+    if (f.cardSlots > cardCount || cards.Bytes() > cardCount * store::kSlotSize) {
         say("Kartendatei " + DiskName(names.card) +
             ": die Plätze hinter der letzten Karte (gelöschte Karten) "
             "werden nicht übernommen; sie bleiben in der Sicherung");
@@ -118,26 +138,16 @@
     // The loop goes on reading the old files through cards and marks while it fills out, so Commit
     // must wait until the last record is added.
     store::DatabaseWriter out(workFile);
-    Progress bar("Reparieren", static_cast<int64_t>(f.last) + 1);
+    Progress bar("Reparieren", cardCount);
     uint8_t rec[store::kRecordSize];
-    for (int64_t n = 0; n <= f.last; ++n) {
-        // A slot cut short keeps what it holds, the rest zero.
-        const auto at = static_cast<int32_t>(n);
-        const int held = cards.Held(at);
-        // rec still holds the previous card, whose bytes would otherwise show up in the missing
-        // part. The copy relies on held being no more than kRecordSize.
-        if (held < store::kRecordSize) std::memset(rec, 0, sizeof rec);
-        std::memcpy(rec, cards.Get(at), static_cast<std::size_t>(held));
+    for (int64_t n = 0; n < cardCount; ++n) {
+        ReadHeldRecord(cards, static_cast<int32_t>(n), rec);
         for (int i = 0; i < store::kFieldCount; ++i) {
             const store::FieldLayout& l = store::kLayout[i];
             const int len = rec[l.offset];
             if (len <= l.maxLength) continue;
-            // The maximum, less the zero bytes at its end: filler no editor can type.
-            int cut = l.maxLength;
-            while (cut > 0 && rec[l.offset + cut] == 0) --cut;
-            // With a maximum of 20, a length byte of 200 and 12 characters followed by zeros, cut
-            // becomes 12. A field of nothing but zeros becomes empty. The text bytes stay as they
-            // are.
+            // Only the length byte changes; the text bytes stay as they are.
+            const int cut = TrimmedLength(rec, l);
             rec[l.offset] = static_cast<uint8_t>(cut);
             say("Karte " + Num(n + 1) + ", Feld " + FieldName(i) + ": Längenbyte " + Num(len) +
                 " → " + Num(cut));
